When no map is installed, the map screen opens the map chooser by itself shortly after it appears. The decision is made at the moment of appearance, but the chooser opens a little later, and nothing checks in between whether it is still needed. A map may have been installed by then, or another screen or popover, even the chooser itself, may already be open over the map. Automatic opening should give way in these cases, so that the user is not interrupted by a needless or second chooser. Tapping My Maps should work as before.

Today viewDidAppear reads the pool's maps, returns if there is at least one map or if this is a guide edition, and otherwise posts a block to the main run loop. The block locks the weak pointer, checks that the toolbar exists and has items, and calls tappedMyMapsButton with the first item. So the decision to open and the opening itself happen at two different moments, and only the toolbar is looked at again at the second one.

The delay is deliberate, because the chooser has to open after the appearance callback has returned. The cause of the problem is that the answer from before the delay is treated as still valid after it. Other work on the main run loop can run first: a map can be registered with the pool, or another screen can be presented. Two appearances in quick succession also queue two blocks, and neither knows about the other.

Take an appearance with an empty pool, where one map is added before the block runs. Under the present code the early check sees an empty list, the block finds a toolbar with its first item, and the chooser opens although the pool now holds one map. With the new code the block asks the pool again, gets a list of size 1, and returns. If the list is still empty and the map is uncovered, the chooser opens exactly as it does now.

Now take two appearances before the run loop gets to the blocks, again with an empty pool. At present both blocks simulate a tap, so the chooser is requested twice. With the new code the first block opens it, and the second finds presentedScreen() non-null or isPopoverVisible() true and does nothing. Both queries are already declared on ORVMapViewController. I ask both because a place popover also counts as visible there, while presentedScreen() speaks only of presented screens.

I considered a flag that remembers a pending opening. It would merge the duplicate blocks, but it would miss a newly installed map and a screen opened by some other route, and it would need resetting on every exit. Asking about the actual state when the block runs covers these cases with no new state. I also don't want the check inside tappedMyMapsButton: a real tap is an explicit request, and one of the program's tools calls that method directly with the toolbar's first item. Its behaviour should not depend on whether something is already presented.

The condition on the pool is now needed twice, so it goes into one function that both moments share. I keep its meaning: a null list counts as no maps, and a guide edition never opens the chooser unasked. I also keep the order, reading the pool's list before asking for the edition, since that read probably has loading effects that I don't want to change. The early check stays in viewDidAppear, so nothing is posted when maps exist at that point. The toolbar checks move along with the simulated tap.

When the opening is skipped because something covers the map, it is not queued again. The next appearance asks afresh, as every appearance already does. Retrying in a loop until the cover goes away would bring the chooser up at a moment the user does not expect. The comment at My Maps button creation says that viewDidAppear passes the first toolbar item as the sender. That is no longer accurate once the tap lives in its own function, so it has to name that function, and the opening comment should mention the new conditions.

Tests should let the screen appear with an empty pool and then change the situation before the main run loop runs. One case adds a map and expects no chooser; another presents some other screen and expects it to remain the only one. A third triggers two appearances and expects a single chooser. The plain case, an empty pool with nothing on top, must still open the chooser, and a direct call to tappedMyMapsButton should be exercised with maps installed to show that manual opening is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Puts the map chooser on the map screen and decides what the user sees first. loadView adds the
  * button, viewDidLoad restores the stored map, and viewDidAppear opens the chooser by simulating a
- * tap when the pool has no maps. The process-wide appearedOnce flag links them: viewDidLoad reads
+ * tap when the pool has no maps, unless a map has arrived or something covers the screen by the
+ * time the tap is due. The process-wide appearedOnce flag links them: viewDidLoad reads
  * it and viewDidAppear sets it, so screens loaded after one has appeared leave the active map
  * alone. The chooser itself comes from the installed ORVMapScreenScreens object, which may supply
  * none.
@@ -34,6 +35,28 @@
 // Process-wide: a chooser screen has appeared.
 bool appearedOnce = false;
 
+// Whether the chooser should open without a tap: the pool holds no map, and a null list counts as
+// no maps. A guide edition never opens it unasked.
+bool wantsChooserUnasked() {
+  const auto maps = ORVMapDatabasePool::sharedInstance()->maps();
+  return (!maps || maps->empty()) && !ORVAppType::isGuideApp();
+}
+
+// Another screen or a popover, possibly the chooser itself, is open over the map.
+bool isCovered(const ORVMapViewControllerWithMapChooser& screen) {
+  return screen.presentedScreen() != nullptr || screen.isPopoverVisible();
+}
+
+// Simulates the tap on the "My Maps" button. It runs some time after the appearance that asked for
+// it, so the reasons for opening are checked again; when it gives way, the next appearance asks
+// anew.
+void openChooserIfStillWanted(ORVMapViewControllerWithMapChooser& screen) {
+  if (!wantsChooserUnasked() || isCovered(screen)) return;
+  const auto toolbar = screen.toolbar();
+  if (!toolbar || toolbar->items().empty()) return;
+  screen.tappedMyMapsButton(toolbar->items().front().get());
+}
+
 }  // namespace
 
 void ORVMapViewControllerWithMapChooser::resetAppearedForTesting() {
@@ -50,7 +73,8 @@
   // On the red toolbar in the dark ink that reads there (white does not).
   myMaps->setTintColor(ORVBarColors::inkOnRedBar());
   myMaps->setAccessibilityIdentifier("map.myMaps");
-  // viewDidAppear passes the toolbar's first item as the sender, so this button has to stay first.
+  // openChooserIfStillWanted passes the toolbar's first item as the sender, so this button has to
+  // stay first.
   setFirstToolbarItem(myMaps);
 }
 
@@ -107,18 +131,14 @@
 void ORVMapViewControllerWithMapChooser::viewDidAppear(bool animated) {
   ORVMapViewController::viewDidAppear(animated);
   appearedOnce = true;
-  const auto maps = ORVMapDatabasePool::sharedInstance()->maps();
-  // A null list counts as no maps, and the check is repeated at each appearance, not just the
-  // first.
-  if ((maps && !maps->empty()) || ORVAppType::isGuideApp()) return;
+  // The check is repeated at each appearance, not just the first.
+  if (!wantsChooserUnasked()) return;
   std::weak_ptr<ORVMapViewControllerWithMapChooser> weak =
       self<ORVMapViewControllerWithMapChooser>();
   // Posted so that the chooser opens after this callback has returned. The weak pointer lets the
-  // screen go away meanwhile, and the toolbar is checked again when the block runs.
+  // screen go away meanwhile, and the need for the chooser is checked again when the block runs.
   base::RunLoop::main().post([weak] {
-    auto s = weak.lock();
-    if (!s || !s->toolbar() || s->toolbar()->items().empty()) return;
-    s->tappedMyMapsButton(s->toolbar()->items().front().get());
+    if (auto s = weak.lock()) openChooserIfStillWanted(*s);
   });
 }
 
